UI objects are drawn with only part of their scale. A picture under a negative scale is not mirrored, and its partial fill still starts from the same side. A label takes its letter size from the vertical scale alone, so when an object is squeezed sideways the letters keep their width and the text wraps again at every step. Flip and squash animations therefore look wrong. Pictures and their fills should mirror with the object, and labels should narrow and widen with it, without mirrored letters. Unscaled and evenly scaled labels should look as they do now.

UiScale multiplies the localScale of an object and of its parents up to the canvas, and it keeps the signs. PaintImage does not use that result: both of its CopyPicture calls pass false for the two flip arguments. PaintText does use it, but the text size, and the factor k that shrinks the rendering, come from scale.y. The horizontal scale only helps to decide whether the label counts as plain. So the information is at hand, and the drawing drops part of it.

For pictures this means that an object with a horizontal scale of -1 shows its sprite the same way round as with a scale of 1. A partial fill is wrong in the same way. With an amount of 0.3 and origin 0, u1 becomes 0.3 and the rectangle starts at area.x whatever the sign is. If the output area runs from 100 to 300, the fill covers 100 to 160, although the left end of a mirrored bar belongs at 300.

For labels the fault shows up in the wrap width as well as in the letters. Take a font size of 28, a view scale of 1 and a label rectangle 200 pixels wide before scaling, on an object scaled to 0.5 by 1. The label is not plain, so its size comes from SizeStep. If that rounds 28 up to 32, k is 0.875. The area is now 100 pixels wide, so wrap is 114 pixels of the rendering.

The letters are therefore as wide as before while the room for them has halved, and a line that used to fit breaks in two. During an animation the wrap width changes with every frame. The text reflows instead of narrowing, and texts_ is asked for a block with a different wrap width each time. Those blocks are probably rendered anew, which is work that the size steps are meant to save.

With one factor per axis the same label gets a horizontal size of 14 and a vertical size of 28. The rendering stays at 32, k stays at 0.875 and the new kx is 0.4375. The wrap width becomes 100 / 0.4375, which is 228 after rounding down. At a horizontal scale of 0.25 the area is 50 pixels wide and kx is 0.21875, which gives 228 again. The line breaks hold still while the label narrows.

The rendering size has to come from the larger of the two sizes. If it followed the vertical one alone, a label scaled to 2 by 1 would be rendered small and then stretched to twice its width, which blurs it. With the maximum, the rendering is usually shrunk on both axes. The price is that a label flattened vertically is rendered at a larger size than today, which I accept for the sharper letters.

Evenly scaled labels must not change. When scale.x and scale.y have the same magnitude, pxX and pxY are the same product, so their maximum is the old px and kx equals k. Size, wrap width and destination then come out exactly as they do now. A scale of exactly 1 by 1 still takes the plain path, with lround for the size, both factors at 1 and the position rounded to whole pixels.

I leave the letters unmirrored under a negative scale, which is why both label sizes use std::fabs. Mirrored text is unreadable, and an object that is turned over to make its picture face the other way should not lose its caption. CopyText has no flip parameter either, and its declaration lives in a header that I have no need to touch. Pictures are different, because CopyPicture already accepts flipX and flipY and only has to be given the right values.

For the direction I take the sign of UiScale and not the sign of the rectangle's width. RectTransform allows `size` to be an addition to a stretched extent, so a width could turn negative only because a parent is too narrow, and that is no request for a mirror image. The product of the scales also handles nesting: a child scaled by -1 inside a parent scaled by -1 comes out the right way round.

Flipping the picture alone is not enough for a partial fill. The crop is chosen in the picture's own fractions, so the destination has to move to the opposite end of the area as well. A small Mirror helper does that for a rectangle. In the example the part from 100 to 160 moves to 240 to 300, and the same source columns are drawn there, flipped. Because this happens before the check for a missing picture, a plain coloured bar moves in the same way.

The radial fill goes through Fan, which takes points and no flip flags. There I compute u and v from the original point and then mirror only the position. Picture and sweep turn over together, so a quarter that fills clockwise from the top covers the top right today and the top left on an object mirrored horizontally. Reversing fillClockwise instead would move the sweep but leave the picture unmirrored, and it would not treat sideways origins correctly.

The cover crop needs no case of its own. It cuts the same share from both ends, so bu0 and bu1 lie symmetrically around the middle, and the flipped copy shows the same part of the picture mirrored. A full picture keeps its place too: mirroring a part that equals the area returns the area, apart from float rounding, and without negative scales Mirror hands the rectangle back untouched.

A few details follow from the separate label factors. The block's width and the measured width of the last line both have to use kx, or the caret would drift away from the text. The shadow's horizontal offset follows the horizontal scale, while its vertical offset stays as it is. A label whose horizontal size falls below one pixel is now skipped, as already happens vertically. This also keeps kx well away from zero before the wrap width is divided by it.

The recorded draw calls are a good place to pin this down. A test should check that a horizontal scale of -1 sets flipX on the picture, that a 0.3 fill then ends at the right edge of its area, and that two nested mirrors cancel out. For labels it should compare a scale of 0.5 by 1 with 0.25 by 1 and expect the same wrapWidth and half the destination width. A label scaled evenly, say to 1.2, should keep the size, wrap width and rectangle that it has today.

@@ -31,10 +31,29 @@
     return std::max(1, static_cast<int>(std::ceil(std::pow(2.0, steps / 4) - 1e-6)));
 }
 
+// The point `p` mirrored inside `area`: flipX swaps left and right, flipY swaps top and bottom.
+Vector2 Mirror(Vector2 p, const Rect& area, bool flipX, bool flipY) {
+    // In an area from 100 to 300 the point 160 lands on 240, and the centre stays at 200.
+    if (flipX) p.x = 2 * area.x + area.w - p.x;
+    if (flipY) p.y = 2 * area.y + area.h - p.y;
+    return p;
+}
+
+// The same for a rectangle inside `area`, which keeps its size.
+Rect Mirror(const Rect& part, const Rect& area, bool flipX, bool flipY) {
+    Rect out = part;
+    // The far edge becomes the near one: 100 to 160 in an area from 100 to 300 becomes 240 to
+    // 300.
+    if (flipX) out.x = 2 * area.x + area.w - (part.x + part.w);
+    if (flipY) out.y = 2 * area.y + area.h - (part.y + part.h);
+    return out;
+}
+
 // The scale the UI object gets from itself and its parents inside its canvas.
 Vector2 UiScale(const SceneObject& object) {
-    // The walk stops at the canvas, whose own scale is not counted. Signs are kept, so PaintText
-    // takes the absolute value.
+    // The walk stops at the canvas, whose own scale is not counted. Signs are kept: PaintImage
+    // mirrors the picture by them, while PaintText takes the absolute values. Two mirrored levels
+    // cancel out.
     Vector2 s{1, 1};
     for (const SceneObject* o = &object; o && !o->GetComponent<Canvas>(); o = o->parent())
         s = {s.x * o->localScale.x, s.y * o->localScale.y};
@@ -310,13 +329,24 @@
     const FillMethod method = image.method();
     if (method != FillMethod::None && amount <= 0) return;
 
+    // A negative scale mirrors the picture and its fill. The scale is asked rather than the
+    // rectangle, whose extent can also turn negative when a parent is too small for it.
+    const Vector2 scale = UiScale(object);
+    const bool flipX = scale.x < 0, flipY = scale.y < 0;
+
     // A full circle needs no outline and takes the ordinary path below. Each point becomes four
     // floats, x, y, u and v, with u and v taken from its place in the area, so the pie cuts the
     // picture without distorting it.
     if (method == FillMethod::Radial && amount < 1) {
         std::vector<float> points;
-        for (Vector2 p : PieOutline(area, amount, image.fillOrigin, image.fillClockwise))
-            points.insert(points.end(), {p.x, p.y, Lerp(bu0, bu1, (p.x - area.x) / area.w), Lerp(bv0, bv1, (p.y - area.y) / area.h)});
+        for (Vector2 p : PieOutline(area, amount, image.fillOrigin, image.fillClockwise)) {
+            // Only the position is mirrored; u and v stay those of the original point, so the
+            // picture turns over together with the sweep.
+            const float u = Lerp(bu0, bu1, (p.x - area.x) / area.w);
+            const float v = Lerp(bv0, bv1, (p.y - area.y) / area.h);
+            const Vector2 at = Mirror(p, area, flipX, flipY);
+            points.insert(points.end(), {at.x, at.y, u, v});
+        }
         Fan(picture, sprite.path, points, tint);
         return;
     }
@@ -330,7 +360,10 @@
         if (image.fillOrigin == 1) v1 = amount;  // from the top
         else v0 = 1 - amount;                    // from the bottom
     }
-    const Rect dst{area.x + area.w * u0, area.y + area.h * v0, area.w * (u1 - u0), area.h * (v1 - v0)};
+    // The sides above are those of the unmirrored picture. On a mirrored object the filled part
+    // moves to the opposite end, so a bar that fills from the left then fills from the right.
+    const Rect part{area.x + area.w * u0, area.y + area.h * v0, area.w * (u1 - u0), area.h * (v1 - v0)};
+    const Rect dst = Mirror(part, area, flipX, flipY);
     if (!picture) {
         FillRect(dst, tint);
         return;
@@ -340,7 +373,7 @@
     // 0.5.
     u0 = Lerp(bu0, bu1, u0), u1 = Lerp(bu0, bu1, u1), v0 = Lerp(bv0, bv1, v0), v1 = Lerp(bv0, bv1, v1);
     if (u0 == 0 && u1 == 1 && v0 == 0 && v1 == 1) {
-        CopyPicture(*picture, sprite.path, nullptr, dst, 0, false, false, tint);
+        CopyPicture(*picture, sprite.path, nullptr, dst, 0, flipX, flipY, tint);
         return;
     }
     const int x0 = static_cast<int>(std::lround(u0 * picture->width)), x1 = static_cast<int>(std::lround(u1 * picture->width));
@@ -349,33 +382,38 @@
     // so nothing is drawn.
     if (x1 <= x0 || y1 <= y0) return;
     const int src[4] = {x0, y0, x1 - x0, y1 - y0};
-    CopyPicture(*picture, sprite.path, src, dst, 0, false, false, tint);
+    CopyPicture(*picture, sprite.path, src, dst, 0, flipX, flipY, tint);
 }
 
 void SdlPainter::PaintText(const SceneObject& object, const UIText& text, const Rect& rect, bool caret) {
     if (text.text.empty() && !caret) return;
     if (!(text.color.a > 0)) return;
     const Vector2 scale = UiScale(object);
-    // Only the vertical scale sets the text size; the horizontal one merely decides whether the
-    // label counts as unscaled.
-    const float px = static_cast<float>(text.fontSize) * std::fabs(scale.y) * view_.scale();
-    if (px < 1) return;
+    // The text has a size along each axis, so a label narrows and widens with its object. The
+    // absolute values keep the letters readable where a negative scale mirrors the pictures.
+    const float fontSize = static_cast<float>(text.fontSize);
+    const float pxX = fontSize * std::fabs(scale.x) * view_.scale();
+    const float pxY = fontSize * std::fabs(scale.y) * view_.scale();
+    if (pxX < 1 || pxY < 1) return;
     // Unscaled labels are rendered at their exact size; scaled ones at the next size step, drawn smaller.
     const bool plain = scale.x == 1 && scale.y == 1;
-    // A label of 26.4 pixels is rendered at 27 and drawn at k = 0.978.
-    const int size = plain ? static_cast<int>(std::lround(px)) : SizeStep(px);
-    const float k = plain ? 1.0f : px / static_cast<float>(size);
+    // The larger axis sets the step, so that neither is stretched much beyond the rendering. A
+    // label of 26.4 pixels both ways is rendered at 27 and drawn at kx = k = 0.978.
+    const int size = plain ? static_cast<int>(std::lround(pxY)) : SizeStep(std::max(pxX, pxY));
+    const float kx = plain ? 1.0f : pxX / static_cast<float>(size);  // across
+    const float k = plain ? 1.0f : pxY / static_cast<float>(size);   // up and down
     const Rect area = view_.ToOutput(rect);
-    // The wrap width is in pixels of the rendering, before it shrinks by k: an area of 180 with k
-    // 0.9 wraps at 200. The 0.01 stops a rounding error from losing a pixel, and the minimum of 1
+    // The wrap width is in pixels of the rendering, before it shrinks by kx: an area of 180 with
+    // kx 0.9 wraps at 200. Area and kx narrow together, so squeezing a label does not move its
+    // line breaks. The 0.01 stops a rounding error from losing a pixel, and the minimum of 1
     // keeps a narrow area apart from 0, which stands for no wrapping.
-    const int wrap = text.wrap ? std::max(1, static_cast<int>(std::floor(area.w / k + 0.01f))) : 0;
+    const int wrap = text.wrap ? std::max(1, static_cast<int>(std::floor(area.w / kx + 0.01f))) : 0;
     const int align = AlignOf(text.align);
     const int valign = VerticalOf(text.verticalAlign);
     const SdlTextCache::Block* block = texts_.Get(text.text, size, text.bold, wrap, align);
     float x = 0, y = 0, w = 0, h = 0;
     if (block) {
-        w = static_cast<float>(block->width) * k;
+        w = static_cast<float>(block->width) * kx;
         h = static_cast<float>(block->height) * k;
         x = Place(area.x, area.w, w, align == SdlTextCache::Left ? 0 : align == SdlTextCache::Right ? 2 : 1);
         y = Place(area.y, area.h, h, valign);
@@ -383,8 +421,9 @@
         // Drawn before the label so that it lies beneath. It reuses the same rendering tinted
         // black, and its offset grows with the label's scale.
         if (text.shadow) {
-            const float d = 2 * view_.scale() * std::fabs(scale.y);
-            CopyText(*block, text.text, size, text.bold, wrap, align, {x + d, y + d, w, h}, {0, 0, 0, text.color.a * 0.6f});
+            const float dx = 2 * view_.scale() * std::fabs(scale.x);
+            const float dy = 2 * view_.scale() * std::fabs(scale.y);
+            CopyText(*block, text.text, size, text.bold, wrap, align, {x + dx, y + dy, w, h}, {0, 0, 0, text.color.a * 0.6f});
         }
         CopyText(*block, text.text, size, text.bold, wrap, align, {x, y, w, h}, text.color);
     }
@@ -406,7 +445,7 @@
             // last line ends is not known and the caret stays at the block's right edge. Otherwise
             // the alignment decides: centred in a block of 100, a line of 40 runs from 30 to 70,
             // and the caret stands at 70.
-            const float lw = static_cast<float>(texts_.LineWidth(last, size, text.bold)) * k;
+            const float lw = static_cast<float>(texts_.LineWidth(last, size, text.bold)) * kx;
             if (lw <= w) cx = align == SdlTextCache::Left ? x + lw : align == SdlTextCache::Center ? x + (w + lw) * 0.5f : x + w;
         }
     }
